A writer who repeats the same misspelling through a long text has to right-click each occurrence and pick the same suggestion again, because the context menu corrects just the word under the click. When the marked word stands in the text more than once and the checker has suggestions for it, the menu should also offer to correct its occurrences throughout the text at once, and say how many there are. Occurrences that differ in stress marks count as the same word; those in a different letter case do not. A single undo should take the whole correction back. The existing entries keep their places.

Today each suggestion in the context menu is tied to one place. The action's lambda captures `iStart` and `iEnd`, which are computed from the clicked block and the clicked match, so triggering it can change just that stretch of the document. The highlighter marks misspelt words paragraph by paragraph, so a text that repeats a mistake ten times shows ten red waves and needs ten right-clicks. The menu already has what a wider correction needs, namely the bare word and the list of suggestions, but it has no entry that applies them beyond the click.

I add a submenu with the same suggestions, where choosing one replaces the word wherever it stands in the document. It goes after the "Добавить в словарь" entry and before the separator. The direct suggestions stay at the top, the add entry stays right behind them, and the standard entries stay below the separator. Code or a test that takes the first entries by position therefore still finds what it finds now.

The alternative is to put a second entry next to every suggestion in the main menu. `CSpellChecker` declares `iMaxSuggestions` as 5, so that would put up to ten correction entries above the standard ones and would split the list that people already use. One submenu costs a single line, and that line appears only when it is useful: the word has to occur more than once and there has to be at least one suggestion. With one occurrence the submenu would merely repeat the direct suggestions.

What counts as the same word needs care. The lookup strips combining marks with `bareWord`, so "програ́ма" and "програма" are one word to the checker and should be one word here too. The new `occurrences` helper therefore walks the blocks of the document, matches `wordPattern()` on each and compares `bareWord` of the match with the word from the menu. A plain text search would miss the stressed form. It would also hit the letters inside a longer word, whereas the pattern takes a hyphenated compound as one match and leaves it alone.

Letter case is compared exactly. The suggestions are made for the spelling that was clicked, and putting a lower-case suggestion in place of a capitalised word at the start of a sentence would introduce a new mistake. Adapting the capital letter is possible, but it needs rules for names and for words in full capitals, and I prefer a predictable result. The count in the submenu title follows the same comparison, so it does not promise places that the replacement then skips.

Take a document with the single paragraph "програма и програма", and suppose the suggestions include "программа". The first word occupies positions 0 to 8 and the second 11 to 19. If the user clicks the second word, the present lines give `iStart` 11 and `iEnd` 19, and the suggestion turns the text into "програма и программа". The first word keeps its mark, and the user has to open the menu on it again.

With the new lines the same click finds two occurrences, so the menu also gets a submenu titled "Заменить везде (2)". Choosing "программа" there gives "программа и программа". If the paragraph is just "програма", `iPlaces` is 1 and the menu has the same entries as now.

That example also shows why plain integer positions are awkward here. Once the first word has grown from 8 to 9 letters, the second one sits at 12 to 20, and a stored pair 11 and 19 would be off by one. `occurrences` returns `QTextCursor` selections instead, and Qt moves those along as the document changes, so I can replace from first to last without any offset arithmetic. Two matches of the pattern always have at least one character between them, so replacing one selection does not touch its neighbour.

The lambda searches again when it is triggered and does not keep the cursors found while the menu was built. The menu is a popup, so the text could in principle change while it is open, for instance if the program refreshes the field. A fresh search replaces what is in the document at that moment. The number in the title could then be out of date, which I accept because the replacement itself stays right. The price is a second pass over the text, and it is paid only when the user picks an entry.

Undo has to treat the whole replacement as one step, just as the single replacement is meant to be one step for Ctrl+Z. Each `insertText` on its own would be a separate step, so I wrap the loop in `beginEditBlock` and `endEditBlock`. The edit block belongs to the document and not to one cursor, so insertions made through the other cursors fall inside it. I open it on a copy of the edit's own `textCursor()`, because Qt notes the position of the cursor that opens the block for undo. A fresh cursor at position 0 would probably send the user to the top of the text after Ctrl+Z.

A few smaller things follow. The suggestions are now used twice, so I keep them in `lstSuggestions` and ask the checker once. The submenu is a child of `pMenu` and its actions are children of the submenu, so they go away together with the menu. The comment above the separator has to mention the new entry, and the opening comment of the file has to say that three functions now rely on the same word splitting.

A test should build the menu through `createContextMenu` for a word that stands in two paragraphs, trigger a submenu entry and check both paragraphs, then call undo once and expect the original text. It should also cover a stressed occurrence that is replaced, a capitalised one that is left alone, and a longer hyphenated word containing the same letters that is left alone. Finally it should check that a word with a single occurrence gets no submenu, and that the add entry still follows the direct suggestions immediately.

@@ -1,8 +1,9 @@
 /*
  * Marks the words of a text that the checker does not know, paragraph by paragraph, and builds the
- * right-click menu that offers fixes for them. highlightBlock and createContextMenu split text
- * with the same word pattern and strip combining marks the same way, so the word looked up in the
- * menu is the one that was underlined. While the checker has no dictionary, highlighting only
+ * right-click menu that offers fixes for them, at the click or in the whole text. highlightBlock,
+ * createContextMenu and occurrences split text with the same word pattern and strip combining
+ * marks the same way, so the word looked up in the menu is the one that was underlined, and the
+ * one replaced everywhere. While the checker has no dictionary, highlighting only
  * starts the loading and marks nothing. A later dictionaryChanged then re-runs every paragraph.
  */
 #include "items/spellhighlighter.h"
@@ -10,13 +11,18 @@
 #include "base/userdialogs.h"
 #include "items/spellchecker.h"
 
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const QString g_sAddWord = QStringLiteral("Добавить в словарь");
+// %1 is the number of places where the word stands.
+const QString g_sReplaceEverywhere = QStringLiteral("Заменить везде (%1)");
 
 // A word: letters and digits, with hyphens inside ("кто-то", "СС-3"); marks
 // such as a stress accent belong to it.
@@ -34,6 +40,26 @@
     // For example, "моло́ко" becomes "молоко". The offsets used for underlining still come from
     // the unstripped match.
     return sWord.remove(reMarks);
+}
+
+// The places where the bare word sWord stands in the text, each as a selection, from the first to
+// the last. Stress marks do not matter, the case of the letters does: a suggestion made for
+// "молако" does not suit "Молако" at the start of a sentence.
+QList<QTextCursor> occurrences(QTextDocument* pDocument, const QString& sWord) {
+    QList<QTextCursor> lstPlaces;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        for (auto it = wordPattern().globalMatch(block.text()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (bareWord(match.captured()) != sWord)
+                continue;
+            QTextCursor place(pDocument);
+            place.setPosition(block.position() + int(match.capturedStart()));
+            place.setPosition(block.position() + int(match.capturedEnd()),
+                              QTextCursor::KeepAnchor);
+            lstPlaces.append(place);
+        }
+    }
+    return lstPlaces;
 }
 
 QTextCharFormat misspeltFormat() {
@@ -103,7 +129,8 @@
     // with the word in columns 4 to 9 gives 104 to 109.
     const int iStart = block.position() + int(word.capturedStart());
     const int iEnd = block.position() + int(word.capturedEnd());
-    for (const QString& sSuggestion : checker.suggestions(sWord)) {
+    const QStringList lstSuggestions = checker.suggestions(sWord);
+    for (const QString& sSuggestion : lstSuggestions) {
         auto pAction = new QAction(sSuggestion, pMenu);
         connect(pAction, &QAction::triggered, this, [this, iStart, iEnd, sSuggestion] {
             // one step for Ctrl+Z
@@ -126,7 +153,31 @@
                                       .arg(sWord, checker.problem()));
     });
     pMenu->insertAction(pFirst, pAdd);
-    // Divides the suggestions and the add entry from the standard entries.
+
+    // A word that stands in the text more than once gets the same suggestions again in a submenu,
+    // where they replace it in all its places.
+    const int iPlaces = int(occurrences(document(), sWord).size());
+    if (iPlaces > 1 && !lstSuggestions.isEmpty()) {
+        auto pEverywhere = new QMenu(g_sReplaceEverywhere.arg(iPlaces), pMenu);
+        for (const QString& sSuggestion : lstSuggestions) {
+            auto pAction = new QAction(sSuggestion, pEverywhere);
+            connect(pAction, &QAction::triggered, this, [this, sWord, sSuggestion] {
+                // Looked for anew, as the text may have changed while the menu was open. The
+                // selections move along when a replacement before them is longer or shorter.
+                QList<QTextCursor> lstPlaces = occurrences(document(), sWord);
+                // All of it is one step for Ctrl+Z, begun at the user's own cursor so that undoing
+                // does not lead to the start of the text.
+                QTextCursor step = pEdit->textCursor();
+                step.beginEditBlock();
+                for (QTextCursor& place : lstPlaces)
+                    place.insertText(sSuggestion);
+                step.endEditBlock();
+            });
+            pEverywhere->addAction(pAction);
+        }
+        pMenu->insertMenu(pFirst, pEverywhere);
+    }
+    // Divides the suggestions, the add entry and the submenu from the standard entries.
     pMenu->insertSeparator(pFirst);
     return pMenu;
 }
